The tests for the character classification leave part of the `Unicode.hpp` interface unchecked. The predicates `isPunctuation`, `isSymbol` and `isSeparator` are not tested, and neither are modifier letters, spacing and enclosing marks, punctuation other than dashes, math, currency and modifier symbols, the paragraph separator or control characters. The space table also lacks the vertical tab, the form feed and U+2029. Please cover these, and show that the predicate for each major category group rejects characters from the other groups. Otherwise a wrong group boundary could change how text is classified without failing a test.

The comment at the top of the file describes the present scope: the general category of single characters, then the letter, number and mark predicates, then the notions of space. The header promises more than that. It also declares `isPunctuation`, `isSymbol` and `isSeparator`, each defined as one major group of general categories, and these have no place in that description. A mistake in any of the three would go unnoticed here.

The category test has a similar gap. Among the marks it goes from U+0301, a nonspacing mark, straight to the numbers, so the spacing and enclosing marks are missing. The only punctuation it asks about is the hyphen, and after that it moves on to U+00A0 and U+2028. If the mapping from ICU's categories to the `GeneralCategory` enumerators swapped `openPunctuation` and `closePunctuation`, for example, these assertions would still pass. I want a character for each of these missing categories, chosen so that its category is well known: the underscore, the two parentheses, the guillemets U+00AB and U+00BB, the exclamation mark, and so on.

For the predicates, adding a few `EXPECT_TRUE` calls per function would be the smallest step, but it would test only half of the contract. A version of `isPunctuation` that also accepted symbols would pass such a test. What separates these functions is which characters they reject, so every character in the new test should go through all of them. I therefore use a table in which each row holds a code point and the first letter of its general category, and the loop derives each expected result from that letter. This is the same table style that the space test already uses, and adding a character later takes only one row.

The same loop can hold `isLetterOrNumber` and `isAlphanumeric` to their definitions, since both are unions of groups. The first should be true for L and N, the second for L, M and N. With U+0903, a spacing mark, `isAlphanumeric` has to be true and `isLetterOrNumber` false. With U+20DD, an enclosing mark, the results are the same, so the distinction is tested on more than one kind of mark.

The dollar sign is a good example. The present lines next to the hyphen say nothing about it. Under the new lines `generalCategory(U'$')` must be `currencySymbol`, and the row `{U'$', 'S'}` requires `isSymbol` to be true and `isPunctuation` to be false. This is worth pinning down because the C function `ispunct` accepts `$`, `+` and `^` in the default locale, so somebody who replaced the ICU lookup with an ASCII shortcut could easily merge the two groups. A short comment states this next to the assertions.

Separators have a different trap. The tab and the line feed are white space, but their general category is `control`, so `isSeparator` must reject them while it accepts the space, U+2028 and U+2029. I put both control characters in the table with group C. U+200B and the unassigned U+0378 are in group C as well, and all eight predicates have to return false for them.

The space table needs only three more rows. Its newline rows are U+000A, U+000D, U+0085 and U+2028, whereas `isNewline` is documented as covering U+000A to U+000D, U+0085, U+2028 and U+2029. An implementation that compared against just the four listed values would pass today. With `U'\v'` added, such an implementation returns false where the row expects `newline` to be true, and the test fails. A correct implementation gives false for `isBlank` and true for the other three predicates. The form feed and U+2029 have the same expected values. In all three rows the last two columns still equal blank or newline, so the table keeps that regularity.

I leave surrogate code points out. The functions take a Unicode scalar, and a surrogate is not one, so an assertion about it would fix behaviour that the interface does not clearly promise. Private use is already covered in the category test, and it would add little to the group table, where other group C characters play the same role.

Nothing outside the tests has to change, and the existing assertions stay as they are. No new include is needed, because the functions come from the header under test and the macros from GoogleTest. The opening comment does have to change, since it counts the tests and calls the space test the third. After this it is the fourth, and the comment should describe the group test that comes before it.

@@ -1,8 +1,8 @@
 /*
  * Holds the character classification to hand-picked code points. The first test checks the general
- * category of single characters, the second the broader letter, number and mark predicates, and
- * the third the four overlapping notions of space. The tests share no state, so they can run in
- * any order.
+ * category of single characters, the second the broader letter, number and mark predicates, the
+ * third that the predicate for each group of categories rejects the other groups, and the fourth
+ * the four overlapping notions of space. The tests share no state, so they can run in any order.
  */
 #include "base/text/Unicode.hpp"
 
@@ -18,13 +18,28 @@
     // lowercase.
     EXPECT_EQ(generalCategory(U'\u01C5'), GeneralCategory::titlecaseLetter);
     EXPECT_EQ(generalCategory(U'\u65E5'), GeneralCategory::otherLetter);
+    EXPECT_EQ(generalCategory(U'\u02B0'), GeneralCategory::modifierLetter);  // raised small h
     EXPECT_EQ(generalCategory(U'\u0301'), GeneralCategory::nonspacingMark);
+    EXPECT_EQ(generalCategory(U'\u0903'), GeneralCategory::spacingMark);    // Devanagari visarga
+    EXPECT_EQ(generalCategory(U'\u20DD'), GeneralCategory::enclosingMark);  // enclosing circle
     EXPECT_EQ(generalCategory(U'\u0663'), GeneralCategory::decimalNumber);  // Arabic-Indic three
     EXPECT_EQ(generalCategory(U'\u2163'), GeneralCategory::letterNumber);   // Roman numeral four
     EXPECT_EQ(generalCategory(U'\u00BD'), GeneralCategory::otherNumber);
+    EXPECT_EQ(generalCategory(U'_'), GeneralCategory::connectorPunctuation);
     EXPECT_EQ(generalCategory(U'-'), GeneralCategory::dashPunctuation);
+    EXPECT_EQ(generalCategory(U'('), GeneralCategory::openPunctuation);
+    EXPECT_EQ(generalCategory(U')'), GeneralCategory::closePunctuation);
+    EXPECT_EQ(generalCategory(U'\u00AB'), GeneralCategory::initialPunctuation);
+    EXPECT_EQ(generalCategory(U'\u00BB'), GeneralCategory::finalPunctuation);
+    EXPECT_EQ(generalCategory(U'!'), GeneralCategory::otherPunctuation);
+    // The C function ispunct accepts the next three, but Unicode counts them as symbols.
+    EXPECT_EQ(generalCategory(U'+'), GeneralCategory::mathSymbol);
+    EXPECT_EQ(generalCategory(U'$'), GeneralCategory::currencySymbol);
+    EXPECT_EQ(generalCategory(U'^'), GeneralCategory::modifierSymbol);
     EXPECT_EQ(generalCategory(U'\u00A0'), GeneralCategory::spaceSeparator);
     EXPECT_EQ(generalCategory(U'\u2028'), GeneralCategory::lineSeparator);
+    EXPECT_EQ(generalCategory(U'\u2029'), GeneralCategory::paragraphSeparator);
+    EXPECT_EQ(generalCategory(U'\n'), GeneralCategory::control);
     EXPECT_EQ(generalCategory(U'\u200D'), GeneralCategory::format);
     EXPECT_EQ(generalCategory(U'\U0001F600'), GeneralCategory::otherSymbol);
     EXPECT_EQ(generalCategory(0xE000), GeneralCategory::privateUse);
@@ -54,6 +69,35 @@
     }
 }
 
+TEST(Unicode, GroupPredicatesRejectOtherGroups) {
+    struct Row {
+        char32_t c;
+        char group;  // the first letter of the general category
+    };
+    // The tab and the line feed are white space but also controls, so isSeparator rejects them.
+    const Row rows[] = {
+        {U'A', 'L'},      {U'\u01C5', 'L'}, {U'\u02B0', 'L'}, {U'\u65E5', 'L'},
+        {U'\u0301', 'M'}, {U'\u0903', 'M'}, {U'\u20DD', 'M'}, {U'7', 'N'},
+        {U'\u2163', 'N'}, {U'\u00BD', 'N'}, {U'_', 'P'},      {U'-', 'P'},
+        {U'(', 'P'},      {U'\u00BB', 'P'}, {U'!', 'P'},      {U'+', 'S'},
+        {U'$', 'S'},      {U'^', 'S'},      {U' ', 'Z'},      {U'\u2028', 'Z'},
+        {U'\u2029', 'Z'}, {U'\t', 'C'},     {U'\n', 'C'},     {U'\u200B', 'C'},
+        {0x0378, 'C'},
+    };
+    for (const Row& r : rows) {
+        const bool letterOrNumber = r.group == 'L' || r.group == 'N';
+        EXPECT_EQ(isLetter(r.c), r.group == 'L') << static_cast<unsigned>(r.c);
+        EXPECT_EQ(isMark(r.c), r.group == 'M') << static_cast<unsigned>(r.c);
+        EXPECT_EQ(isNumber(r.c), r.group == 'N') << static_cast<unsigned>(r.c);
+        EXPECT_EQ(isPunctuation(r.c), r.group == 'P') << static_cast<unsigned>(r.c);
+        EXPECT_EQ(isSymbol(r.c), r.group == 'S') << static_cast<unsigned>(r.c);
+        EXPECT_EQ(isSeparator(r.c), r.group == 'Z') << static_cast<unsigned>(r.c);
+        EXPECT_EQ(isLetterOrNumber(r.c), letterOrNumber) << static_cast<unsigned>(r.c);
+        EXPECT_EQ(isAlphanumeric(r.c), letterOrNumber || r.group == 'M')
+            << static_cast<unsigned>(r.c);
+    }
+}
+
 TEST(Unicode, SpaceClassesDifferOnLineBreaks) {
     struct Row {
         char32_t c;
@@ -66,6 +110,8 @@
         {U'\u00A0', true, false, true, true},    {U'\u3000', true, false, true, true},
         {U'\n', false, true, true, true},        {U'\r', false, true, true, true},
         {U'\u0085', false, true, true, true},    {U'\u2028', false, true, true, true},
+        {U'\v', false, true, true, true},        {U'\f', false, true, true, true},
+        {U'\u2029', false, true, true, true},
         {U'\u200B', false, false, false, false},  // zero width space is a format character
         {U'x', false, false, false, false},
     };
